Make Find next in the grid's find window answer only the search it was started with. Today events are handled while a long search runs, so the text, the options or the direction can change halfway, and Find next can be pressed again inside a running search. If the query closes, is run again, or fails to deliver its next rows, the window may still say the text was not found or that it passed the last row. The search controls should stay fixed during a search. A search that cannot finish should keep the current row, return false and leave the status line empty, as a stopped search does.

findNext takes the wanted text once at the start, but the comparison does not use that copy. matches calls m_text->text() again for every row, and it probably reads the two check boxes in the same way. That would be harmless if nothing could run in between. However, the scan calls progress.step every kStepRows rows, and GridSearchProgress exists to let events be handled during a search. Its modal window shows only after the search has run for a moment, so before that the find window probably still takes keys and clicks.

Take a list with no current row, so start is -1 and the search down begins at row 0. The user looks for "ivan", and at the 2000th row, which is row 1999, step handles an event that clears the text. The next call is matches for row 1999 with an empty wanted text. An empty string is a substring of every cell text, so row 1999 becomes the find result although nobody asked for it. A changed letter is less spectacular but equally wrong, because the rows above were compared with one text and the rows below with another.

Direction has the same weakness, because m_down->isChecked() is read when the search branches and must still hold when the result is reported. The Find next button is worse. A second press handled inside step starts a whole findNext within the first one. The inner search makes its match current, and then the outer search resumes from its old row and may move the grid again.

The second group of faults concerns searches that cannot finish. When the query closes at a step, the scan lambda simply returns, and found is still -1. Nothing records why the scan ended. The code only asks progress.stopped(), which is false because the user stopped nothing, so the search goes on to the wrap and then to the notFound text. The window claims that a text is absent from rows it has not read.

haveRow has a similar blind spot. It returns false when canFetchMore says no, when fetchRows fails and when a fetch adds nothing, so a broken fetch looks exactly like the end of the result. Suppose the model holds 100 rows, row 40 is current, the only loaded match is in row 10, and the fetch for row 100 fails. At present haveRow(model, 100) gives false, scan(0, start, 1) finds row 10, and wrapped becomes true. The grid jumps to row 10, and the window says that it passed the last row, which it has never seen. Without the match in row 10 it would say that the text was not found.

A query that runs again during a step is harder to notice. guardQuery still points to the same object and active() is true again, so both present checks pass. The rows and perhaps the columns are different ones, while start, row and the columns list belong to the previous result. Similarly, the data source can be given another query while the old one stays open.

For the criteria, the obvious remedy is to pass a copy of them to matches. Its signature is declared in the class, though, and this change should stay within the implementation. Holding the controls still gives the same guarantee and also prevents the nested search, which copied criteria alone would not. So I add a small scope object, ControlsHold, which disables the text, the column list, both check boxes, the direction group and the Find next button, and enables them again when findNext returns. Close stays enabled.

Focus needs care here. Disabling a focused widget makes Qt pass the focus to the next enabled one, and with every other control disabled that would be Close. A user who presses Enter twice would then shut the window by accident. ControlsHold therefore remembers the window's focusWidget, clears its focus before disabling anything, and sets the focus back at the end. I declare it before GridSearchProgress, so that the progress object is destroyed first and the controls come back after it. A short search that never reaches a step handles no events through it, so the disabled state should normally not be painted.

For the rows, I replace the boolean with three outcomes: Held, PastEnd and Unread. A false answer from fetchRows is Unread, because QueryModel documents it as a failure of the query. When canFetchMore refuses or a fetch adds nothing, FbQuery::allFetched decides between the end of the result and Unread. That matters for a second search after a failure, since the model probably refuses further fetching then, and fetchRows would not be called to report it. The guard against spinning stays, because a pass without new rows still leaves the loop. The old test for a negative row is not needed: both loop bounds in scan keep row at 0 or above, and the loading loop starts at rowCount().

A single flag, cutShort, then records every reason for an unfinished search. The goOn lambda sets it when step returns false, when the query is gone or inactive, when it was opened again, or when model->query() is a different object. The reach lambda sets it for Unread. I detect the second run through the FbQuery::opened signal, with a local QObject as the context, so the connection ends with the search. Comparing fetchedCount or the field names instead would miss a second run that gives a similar result.

Both wraps now depend on cutShort instead of progress.stopped(). In the search down, an unread tail means that the scan from row 0 does not start. In the search up, the loading loop ends on the same flag, and the scan from the bottom runs only if the result was loaded to its end. A user stop still takes this path, because step returns false once the user has stopped.

In the example with 100 rows, readAsFarAs(model, 100) now gives Unread and cutShort becomes true. Row 40 stays current, the status line is cleared and findNext returns false. This is a visible difference, since the present code would have gone to row 10 and returned true. I think it is right, because a search down that cannot read on has no basis for going round. A search up from row 40 still reaches row 10 without any fetch. In the "ivan" example the text field is disabled when the events are handled, so row 1999 is compared with "ivan" like the rows before it.

An empty status line is a modest answer, but it is what a stopped search already leaves. The texts are a public struct filled by the program's language code, so a new message would need work outside this change. For a failed fetch the model also emits fetchFailed, and DBGridEh has a signal of the same name, so the error itself probably reaches the user that way. A query that is missing or closed before the search begins does not set cutShort and still gets the notFound text.

Tests should pin down each reason separately. One should close the query from an event during a search of more than kStepRows rows, and expect false, an empty statusText and no wrap. Another should open the query again at the same point and expect the same. A third should let a fetch fail with a match above the current row, and check that the row does not move in either search. The controls should be disabled during a step and enabled afterwards, with the focus back where it was. Finally, an ordinary search that goes round the end should still return true with its passedLast or passedFirst text.

@@ -1,9 +1,11 @@
 /*
  * The grid's find window. findNext compares the typed text with the QueryModel's cell texts row by
  * row, starting beside the query's current row, and fetches more of the result in batches as the
- * scan reaches it. A GridSearchProgress keeps events flowing and lets the user stop, and a
- * QPointer ends the scan if the query closes or is destroyed meanwhile. The labels come from one
- * static Texts, applied on each show.
+ * scan reaches it. A GridSearchProgress keeps events flowing and lets the user stop. Meanwhile a
+ * ControlsHold keeps the search controls as they were when the search began, and the search is cut
+ * short if the query closes, is destroyed, runs again or cannot give its next rows. A search cut
+ * short claims neither a missing text nor a passed end. The labels come from one static Texts,
+ * applied on each show.
  */
 #include "GridFindDialog.h"
 
@@ -33,7 +35,6 @@
 constexpr int kFindBatch = 10000;
 constexpr int kStepRows = 2000;
 
-// Makes row exist in the model, fetching as far as needed; false past the end of the result.
 GridFindDialog::Texts &currentTexts()
 {
     // One Texts is shared by every find window; setTexts replaces it, and applyTexts copies it
@@ -42,18 +43,58 @@
     return texts;
 }
 
-// Fetches up to kFindBatch rows per pass until row exists. It returns false when no more can be
-// fetched, a fetch fails or a fetch adds nothing, so it cannot spin. A negative row gives false,
-// which ends a scan that starts at -1 or below.
-bool haveRow(QueryModel *model, int row)
+// How reading as far as a row ended: the model holds the row, the result ends before it, or the
+// rows up to it could not be read and nothing is known of them.
+enum class RowState { Held, PastEnd, Unread };
+
+// Fetches up to kFindBatch rows per pass until the model holds row. A pass that adds nothing ends
+// the loop, so it cannot spin. Where no more rows come, allFetched tells the end of the result
+// from a fetch that broke, be it in an earlier search. Callers pass no negative row.
+RowState readAsFarAs(QueryModel *model, int row)
 {
     while (row >= model->rowCount()) {
         const int before = model->rowCount();
-        if (!model->canFetchMore(QModelIndex()) || !model->fetchRows(kFindBatch) || model->rowCount() == before)
-            return false;
-    }
-    return row >= 0;
-}
+        if (model->canFetchMore(QModelIndex())) {
+            if (!model->fetchRows(kFindBatch))
+                return RowState::Unread;
+            if (model->rowCount() != before)
+                continue;
+        }
+        const FbQuery *query = model->query();
+        return query && !query->allFetched() ? RowState::Unread : RowState::PastEnd;
+    }
+    return RowState::Held;
+}
+
+// Disables a window's controls while it lives, so that events handled during a search can neither
+// change what is searched for nor start a second search inside the first.
+class ControlsHold
+{
+public:
+    ControlsHold(QWidget *window, const QList<QWidget *> &controls)
+        : m_controls(controls)
+        , m_focus(window->focusWidget())
+    {
+        // Otherwise the focus would pass on to Close, and a second Enter would shut the window.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~ControlsHold()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    const QList<QWidget *> m_controls;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -217,7 +258,8 @@
 }
 
 // Tries the columns in order and stops at the first hit, writing its index to *column. Whole value
-// needs the full cell text to equal the wanted text; otherwise any substring counts.
+// needs the full cell text to equal the wanted text; otherwise any substring counts. The controls
+// are read on every call, so findNext holds them still for the whole search.
 bool GridFindDialog::matches(int row, const QList<int> &columns, int *column) const
 {
     const QString wanted = m_text->text();
@@ -254,16 +296,38 @@
     int found = -1;
     int foundColumn = -1;
     bool wrapped = false;
+    // Set when the search has to end before it has looked at every row it should.
+    bool cutShort = false;
+    // Declared before the progress, so that the controls come back after its window has gone.
+    const ControlsHold hold(this, {m_text, m_column, m_matchCase, m_wholeValue, m_direction, m_findNext});
     GridSearchProgress progress(this);
     QPointer<FbQuery> guardQuery = query;
+    // A query that ran again is active as before, but its rows are no longer the ones searched.
+    bool ranAgain = false;
+    QObject watch;
+    if (query)
+        connect(query, &FbQuery::opened, &watch, [&ranAgain] { ranAgain = true; });
     int searched = 0;
+    // Handles events; false when the user stopped or the result searched is no longer there.
+    const auto goOn = [&](int rows) {
+        if (!progress.step(rows) || !guardQuery || !guardQuery->active() || ranAgain
+            || model->query() != guardQuery.data())
+            cutShort = true;
+        return !cutShort;
+    };
+    // Whether the model holds the row, fetched if need be; a failed fetch cuts the search short.
+    const auto reach = [&](int row) {
+        const RowState state = readAsFarAs(model, row);
+        if (state == RowState::Unread)
+            cutShort = true;
+        return state == RowState::Held;
+    };
     // Looks at rows from, from + step, ... while they exist and to is not passed.
     const auto scan = [&](int from, int to, int step) {
-        // step is 1 or -1. The loop ends at a match, past to, or where haveRow finds no row. Every
-        // kStepRows rows it returns early if the user stopped or the query closed or was
-        // destroyed.
-        for (int row = from; found < 0 && (step > 0 ? row <= to : row >= to) && haveRow(model, row); row += step) {
-            if (++searched % kStepRows == 0 && (!progress.step(searched) || !guardQuery || !guardQuery->active()))
+        // step is 1 or -1. The loop ends at a match, past to, or where reach finds no row. Every
+        // kStepRows rows it returns early if goOn cuts the search short.
+        for (int row = from; found < 0 && (step > 0 ? row <= to : row >= to) && reach(row); row += step) {
+            if (++searched % kStepRows == 0 && !goOn(searched))
                 return;
             if (matches(row, columns, &foundColumn))
                 found = row;
@@ -278,21 +342,21 @@
             // Example: ten rows with row 7 current give rows 8 and 9, then on wrapping rows 0 to
             // 7, so the current row is looked at last.
             scan(start + 1, INT_MAX, 1);
-            if (found < 0 && !progress.stopped()) {
+            // Only a scan that reached the real end of the result may go round it.
+            if (found < 0 && !cutShort) {
                 scan(0, start, 1);
                 wrapped = found >= 0;
             }
         } else {
             scan(start - 1, 0, -1);
-            if (found < 0 && !progress.stopped()) {
+            if (found < 0 && !cutShort) {
                 // Going round from the bottom needs the whole result.
-                for (int row = model->rowCount(); haveRow(model, row); row += kFindBatch)
-                    if (!progress.step(row) || !guardQuery || !guardQuery->active())
-                        break;
+                int row = model->rowCount();
+                while (reach(row) && goOn(row))
+                    row += kFindBatch;
                 // The loop above only loads the rest of the result, one batch per pass with a
-                // progress step. The wrap runs only if that loading was not stopped and the query
-                // is still open.
-                if (!progress.stopped() && guardQuery && guardQuery->active()) {
+                // progress step. The wrap runs only if that loading came to the result's end.
+                if (!cutShort) {
                     // Runs from the last row back to the current one, which again comes last; with
                     // no current row, qMax makes this cover every row and wrapped stays false.
                     scan(model->rowCount() - 1, qMax(start, 0), -1);
@@ -302,8 +366,9 @@
         }
     }
 
-    // A stopped search keeps the current row and leaves the status line empty.
-    if (progress.stopped()) {
+    // A search cut short, by the user or by the query, keeps the current row and leaves the status
+    // line empty: it cannot say that the text is missing.
+    if (cutShort) {
         m_status->clear();
         return false;
     }
